`ModeloEdicion::setData` is hard to follow where it takes an edit of a `Tipo` cell. One boolean, `es_numero`, first says whether the value converts to a number and is then reused to say whether a typed name was found. The «Valor no aceptado» text is also built twice in the same function, so its two uses can drift apart.

Make the resolution of a type code readable by itself and keep that wording in one place. Behaviour must stay as it is: the same edits accepted or refused, the same codes stored and the same messages emitted.

The `Tipo` branch of `setData` accepts two kinds of input. A `QVariant` holding a `QString` is treated as a type name and searched for in `tipos_`, while any other `QVariant` has to convert to a number, which becomes the code. The branch calls `toLongLong` before it knows which kind it has, so for a string the result in `codigo` is computed and then ignored. It then sets `es_numero` back to false and uses it as a "name found" flag inside the loop. A reader has to follow that variable through two meanings to see that the string "45" is never taken as code 45.

The second awkwardness is the rejection text. The literal with «%1» and %2, filled from `c.titulo` and `e.what()`, stands once where a character has no byte in the suite's code page and once in the `catch` after `set`. Both report the same thing to the same signal, so a wording change made in one of them would leave the operator with two different phrasings for a refused cell.

I move the code resolution into a free function in the anonymous namespace, `codigo_editado`, which takes the `Tipos` map and the `QVariant` and returns an optional `std::int64_t`. An empty optional means there is no code, and `setData` returns false for it. With early returns no flag needs a second meaning: the string case finishes before `toLongLong` is called, and `es_numero` only ever says whether the conversion worked. The function needs nothing from the model except the map, so a private member would only add a declaration to the class for no benefit.

The duplicate-name rule needs care. The present loop visits the whole map and overwrites `nuevo` on every match, so the highest code with that name wins. Returning at the first match of a forward loop would silently pick the lowest one. I therefore walk the map from `rbegin()` and return at the first match, which is the same entry the present loop ends with. The comment states this rule, because the direction of the loop would otherwise look arbitrary.

Take a map with 1 as "FAC", 4 as "ALB" and 7 as "ALB". For the string "ALB" the present loop stores 4, then overwrites it with 7; the new function meets 7 first and returns it, so `nuevo` is the integer 7 both ways. For the string "45" the present code converts it, discards the 45, finds no such name and returns false. The new function finds no name either and returns an empty optional, so `setData` still returns false. An integer `QVariant` of 45 gives the code 45 in both, although the map has no such code, and I keep that too.

The settings window passes the combo box's `currentData()` with `Qt::EditRole`, so its edits probably arrive as integers and take the numeric path. If that data were an invalid `QVariant`, it would not be a `QString` and `toLongLong` would report failure, which ends in false now and afterwards. Neither of these refusals emits `rechazo` today, and I leave them silent, because adding a message would be a change of behaviour.

For the text I add `mensaje_rechazo`, which takes the column and the exception and returns the `QString`. I considered wrapping the whole `emit`, but the signal also carries the exception itself, and both places need their own `return false` next to it. Sharing only the string keeps the `emit` visible where the edit is refused. It takes a `const std::exception&`, so the `db::ConversionError` of the first place and the exception caught in the second both fit.

A test should pin down the cases where a rewrite could slip: a name shared by two codes resolves to the higher one, a string of digits that is no type name is refused, and an integer `QVariant` is stored as its code. It should also check that an untypable character and a value that `set` rejects both produce a message starting with «Valor no aceptado en» followed by the column's title. All of these describe present behaviour, so they should hold before and after the refactor.

@@ -35,6 +35,27 @@
   } catch (const db::ConversionError&) {
     return {};
   }
+}
+
+// The type code that an edit of a Tipo cell stands for, or nothing when it names none. Any string
+// is matched as a name, even one that converts to a number: "45" is looked up among the names, not
+// taken as code 45. The map is walked backwards so that, when several names match, the last one in
+// its order wins.
+std::optional<std::int64_t> codigo_editado(const Tipos& tipos, const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) {
+    for (auto it = tipos.rbegin(); it != tipos.rend(); ++it)
+      if (q(it->second) == v.toString()) return it->first;
+    return std::nullopt;
+  }
+  bool es_numero = false;
+  const qlonglong codigo = v.toLongLong(&es_numero);
+  if (!es_numero) return std::nullopt;
+  return codigo;
+}
+
+// What the operator reads when a cell of column c refuses a value.
+QString mensaje_rechazo(const Columna& c, const std::exception& e) {
+  return QStringLiteral("Valor no aceptado en «%1»: %2").arg(c.titulo, q(e.what()));
 }
 
 // Only integer values get a key; text, NULL and other kinds return an empty QVariant.
@@ -210,24 +231,9 @@
   } else if (rol == Qt::EditRole) {
     if (c.clase == Columna::Tipo) {
       // The editor hands over the type code; a typed name is looked up.
-      bool es_numero = false;
-      const qlonglong codigo = v.toLongLong(&es_numero);
-      // Any string is matched as a name, even one that converts to a number: "45" is looked up
-      // among the names, not taken as code 45. When several names match, the last one in the map's
-      // order wins.
-      if (v.typeId() == QMetaType::QString) {
-        es_numero = false;
-        for (const auto& [k, nombre] : tipos_)
-          if (q(nombre) == v.toString()) {
-            nuevo = db::Value::integer(k);
-            es_numero = true;
-          }
-        if (!es_numero) return false;
-      } else if (es_numero) {
-        nuevo = db::Value::integer(codigo);
-      } else {
-        return false;
-      }
+      const std::optional<std::int64_t> codigo = codigo_editado(tipos_, v);
+      if (!codigo) return false;
+      nuevo = db::Value::integer(*codigo);
     } else {
       // A cell left as it was shown is not a change: its bytes stay as they are, even
       // those the code page cannot show (one written back would be a "?").
@@ -239,7 +245,7 @@
       if (!s) {
         const db::ConversionError e(
             plataforma::textos::sin_caracter_en_pagina(plataforma::pagina_suite().nombre()));
-        emit rechazo(QStringLiteral("Valor no aceptado en «%1»: %2").arg(c.titulo, q(e.what())), e);
+        emit rechazo(mensaje_rechazo(c, e), e);
         return false;
       }
       // Empty text is stored as NULL.
@@ -267,7 +273,7 @@
       emit headerDataChanged(Qt::Vertical, i.row(), i.row());
     }
   } catch (const std::exception& e) {
-    emit rechazo(QStringLiteral("Valor no aceptado en «%1»: %2").arg(c.titulo, q(e.what())), e);
+    emit rechazo(mensaje_rechazo(c, e), e);
     return false;
   }
   emit dataChanged(i.siblingAtColumn(0), i.siblingAtColumn(columnCount() - 1));
